The storage tests do not directly compare the column list of a newly created code table. Pin it for a two-column and a one-column header row under a field of another name, and check that an existing table holding the wanted name keeps its own column.

The header for CreateNewCodetable promises a table whose columns are named in row 0 of strCodes, created under the first free name. The fixture can open the view database, but it has no direct way to ask which columns a table has. The columns matter because the names come from the header row and not from the field, and a mix-up of the two is easy to miss when both say "Sex".

I want a small fixture helper, columns, that returns a table's column names in order. It reads SQLite's pragma_table_info through querySql and quotes the name with sqlText, both of which come from the test support headers. Reading the schema is better than selecting the expected columns by name, because such a select still succeeds when the table has an extra column. It also works on an empty table, so the new case does not need PopulateCodeTable and a failure points at table creation alone.

The case uses the field "Age" with the header "Sex" and "Sex1", so a column named after the field cannot pass. A table codeage with the single column x exists beforehand. The first call should therefore make a separate table with exactly Sex and Sex1. After strCodes(1, 0) is set to "", the second call should make a table with only Sex. Today neither list is compared as a whole; with the case in place, a result of Age and Age1, or an additional unnamed column, fails the comparison.

The existing codeage table must still report x, which guards against a taken name being replaced or altered when the names differ only in case. I release the database before reading the schema, so the check looks at what is in the file through a separate connection. The log must also stay empty, because a trapped error in table creation would otherwise probably show only as a confusing column mismatch. Production code does not have to change.

@@ -25,6 +25,10 @@
   }
 
   std::unique_ptr<dao::Database> open() { return dao::DBEngine::Workspaces(0).OpenDatabase(view.db); }
+  // The names of a table's columns, in their order; empty when there is no such table.
+  V columns(const std::string& table) const {
+    return querySql(view.db, "SELECT name FROM pragma_table_info(" + sqlText(table) + ") ORDER BY cid");
+  }
 
   ImportRun view{{{.Name = "Age"}, {.Name = "Sex"}, {.Name = "Sex"}}};
   ImportState st;
@@ -41,6 +45,21 @@
   st.strCodes(1, 0) = "";
   EXPECT_EQ(CreateNewCodetable(st, *db, " Age "), "codeAge");
   EXPECT_EQ(CreateNewCodetable(st, *db, "Age"), "codeAge1");
+  EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(Storage, CodeTablesNameTheirColumnsFromTheHeaderRow) {
+  testing_support::execSql(view.db, "CREATE TABLE codeage (x);");
+  auto db = open();
+  st.strCodes(0, 0) = "Sex";
+  st.strCodes(1, 0) = "Sex1";
+  const std::string two = CreateNewCodetable(st, *db, "Age");
+  st.strCodes(1, 0) = "";
+  const std::string one = CreateNewCodetable(st, *db, "Age");
+  db.reset();
+  EXPECT_EQ(columns(two), (V{"Sex", "Sex1"}));  // not named after the field
+  EXPECT_EQ(columns(one), V{"Sex"});
+  EXPECT_EQ(columns("codeage"), V{"x"});  // the table that held the name stays as it was
   EXPECT_EQ(log.str(), "");
 }
 
